`verdan report` rejects a `--filter` or `--sort` that names no column only once the whole table has been downloaded, and by then `--save-plan` has already stored or replaced the user's indicator set. These mistakes should end the command with status 2 before anything is saved or downloaded.

Two bad inputs are also accepted today. A `--sort` number too large for an int can wrap round and sort by an unrelated column, and a `--filter` with nothing before its comma, such as `between ,5`, runs with an empty first value. Both should be refused. A number that is no column position may still match a caption.

The command treats `--filter` and `--sort` as things to do after the download, so it also interprets them there. The filter block runs `ParseFilter` on each text and leaves with `finish(2)` when one is wrong. The sort block then resolves each name against the captions and guids and leaves with `finish(2)` when it finds no column. Both checks are correct, but they come late.

The lateness has two costs. A typing mistake in a caption makes the user wait for every request and then discards the result, since nothing is printed. Worse, the `SaveIndexSet` call stands directly before `StartDownload`, so a command line with `--save-plan` and a misspelt `--sort` replaces a stored set and then reports failure. Someone who sees status 2 expects that nothing has happened.

Nothing in the checks needs downloaded values. `ParseFilter` needs the operator text, the captions and the columns with their ids. The sort lookup needs the captions, the guids and the column count. The table and the list have all of that once the columns are set up, which is the case when `finish` is defined. I therefore resolve both options between `finish` and the save, keep the results in `conditions` and `sortColumns`, and let the later blocks only apply them.

I considered checking in the argument parser, before the host starts. That would catch an unknown operator even earlier, but it cannot tell whether a column exists, because `--index` accepts names and folder paths and `--plan` brings in columns of its own. Splitting the filter check into a syntax half and a column half would give two places to maintain for little gain. One check at the point where the columns are known covers both halves and keeps the existing messages.

The sort lookup has a defect of its own. It parses the text with `strtol` into a `long` and casts that to `int` before comparing it with the column count. Where `long` has 64 bits, `--sort 4294967296` becomes 0 in the cast, passes the range check and sorts by the first column, the security code. The user gets a sorted table and no hint that the number was nonsense. With the new lines the comparison is done on the `long`, so 4294967296 is not below the column count, no caption matches it, and the command says there is no column 4294967296 to sort by.

I move that lookup into `FindSortColumn`, which returns a display column or -1. A number is taken as a position only when it lies from 0 up to, but not including, the column count. Anything else goes on to the caption and guid comparison. Today a negative number already falls through to that comparison, while a number that is too large is refused without it. Treating both alike is simpler, and it means an indicator whose caption is a plain number such as 2023 can be named by that caption as long as 2023 is not a valid position. A valid position still wins over a caption, as it does now.

The caption comparison keeps removing the sort arrows. Before any header click there should be none in the captions, but an indicator name could contain one, and dropping the replacement would change which text matches it. The present loop needs the removal because each `Sort` probably rewrites the captions before the next name is resolved. Resolving all names first makes that dependency disappear, and repeated names still give repeated clicks because `sortColumns` keeps every entry in order.

The other gap is in `ParseFilter`. It trims the text after the operator, rejects it when it is empty and then splits it at the first comma. For `between` it checks only that `value2` is present. With `营业收入 between ,5` the text is `,5`, the comma is at position 0, `value1` becomes empty and `value2` becomes `5`, so the condition is accepted with no lower bound given. What the row filter makes of an empty bound still has to be checked, but whatever it does is not something the user asked for.

I refuse an empty `value1` for every operator, since `= ,5` has the same hole. The same input then ends with the message that there is no value before the comma. A plain `empty()` test is enough: the text is already trimmed, so if anything stands before the comma it starts with a character that is not a space. The missing second value, as in `between 5,`, is caught by the existing check, which stays as it is.

I leave a second value given to an operator that needs only one alone. `= 5,6` is accepted today and may be in somebody's script, and refusing it is a different decision from refusing a value that is absent.

The order of the checks stays filters first, then sorting, so a command line with both mistakes still reports the filter. What a caller can notice is that these errors now come before the save and the download, and so also before the message that there is nothing to download. The comment at the top of the program should state this, and it is also a good place to say that a sort column may be given as a position counted from 0, which it does not mention there.

A test should pin down that an unknown column in `--filter` or `--sort`, combined with `--save-plan`, returns 2 and sends neither a save nor a data request. It should also check that `--sort 4294967296` and `between ,5` return 2, that `--sort 0` still sorts by the code column, and that naming the same column twice still gives two clicks. A run with a valid filter and a valid sort should print the same table as before.

@@ -10,7 +10,9 @@
 //                                         is optional and adds further indicators)
 //
 // INDEX is a GUID, a folder path of the catalogue ("利润表/常用指标/营业收入") or a
-// name only one indicator has.
+// name only one indicator has. COLUMN of --sort is a caption, a GUID or a position
+// counted from 0 (the code column). A --filter or --sort that cannot be applied ends
+// the command before an indicator set is saved or anything is downloaded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,6 +218,21 @@
   fflush(stderr);
 }
 
+// The display column that an item of --sort names by its position, its caption
+// (without the sort arrow) or its guid; -1 when there is none.
+int FindSortColumn(const std::string& text, const RV::VirtualListData& table, Quillon::UI::IExtendPainting& list) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Compared before the cast: a number too large for an int is no position either.
+  if (!text.empty() && *end == 0 && n >= 0 && n < list.GetColumnCount()) return (int)n;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    std::string caption =
+        Quillon::Text::ReplaceAll(Quillon::Text::ReplaceAll(list.GetColumnCaption(c), "↓", ""), "↑", "");
+    if (caption == text || (c >= 2 && table.GetColumn(c - 2)->guid == text)) return c;
+  }
+  return -1;
+}
+
 // "COLUMN OP VALUE[,VALUE]": COLUMN is a caption (first line) or a guid; OP one of
 // = != < <= > >= between notbetween like notlike (or the list's own texts).
 bool ParseFilter(const std::string& text, RV::VirtualListData& table, Quillon::UI::IExtendPainting& list,
@@ -249,6 +266,10 @@
   size_t comma = values.find(',');
   out.value1 = values.substr(0, comma);
   if (comma != std::string::npos) out.value2 = values.substr(comma + 1);
+  if (out.value1.empty()) {
+    error = "no value before the comma";
+    return false;
+  }
   if ((out.op == RV::kFilterBetween || out.op == RV::kFilterNotBetween) && out.value2.empty()) {
     error = "between needs two values";
     return false;
@@ -370,6 +391,28 @@
     DestroyWindow(owner);
     return code;
   };
+  // Filter conditions (on the columns as captioned or by guid) and sort columns: the
+  // columns are known by now, so a wrong one is told before the save and the download.
+  std::vector<RV::FilterCondition> conditions;
+  for (const auto& f : args.filters) {
+    RV::FilterCondition c;
+    std::string error;
+    if (!ParseFilter(f, *table, *list, c, error)) {
+      fprintf(stderr, "verdan report: --filter \"%s\": %s\n", ForTerminal(f).c_str(),
+              ForTerminalLines(error).c_str());
+      return finish(2);
+    }
+    conditions.push_back(c);
+  }
+  std::vector<int> sortColumns;
+  for (const auto& s : args.sort) {
+    const int col = FindSortColumn(s, *table, *list);
+    if (col < 0) {
+      fprintf(stderr, "verdan report: no column %s to sort by\n", ForTerminal(s).c_str());
+      return finish(2);
+    }
+    sortColumns.push_back(col);
+  }
   if (!args.savePlan.empty() && !SaveIndexSet(*table, args.savePlan, args.market, planSaved)) return finish(1);
   if (!table->StartDownload()) {
     fprintf(stderr, "verdan report: nothing to download\n");
@@ -405,41 +448,14 @@
                   : Quillon::Text::Format("%d of %d requests failed (%s)", failed, table->GetTotalTasks(),
                                           ForTerminal(table->GetFailureReason()).c_str());
 
-  // Filter conditions, on the columns as captioned or by guid.
-  if (!args.filters.empty()) {
-    std::vector<RV::FilterCondition> conditions;
-    for (const auto& f : args.filters) {
-      RV::FilterCondition c;
-      std::string error;
-      if (!ParseFilter(f, *table, *list, c, error)) {
-        fprintf(stderr, "verdan report: --filter \"%s\": %s\n", ForTerminal(f).c_str(),
-                ForTerminalLines(error).c_str());
-        return finish(2);
-      }
-      conditions.push_back(c);
-    }
+  if (!conditions.empty()) {
     int kept = RV::ApplyRowFilter(*table, conditions);
     list->SetAttribute("V_List_Count", kept);
     fprintf(stderr, "filter kept %d rows\n", kept);
   }
 
   // Header clicks.
-  for (const auto& s : args.sort) {
-    int col = -1;
-    char* end = nullptr;
-    long n = std::strtol(s.c_str(), &end, 10);
-    if (end && *end == 0 && !s.empty()) col = (int)n;
-    for (int c = 0; col < 0 && c < list->GetColumnCount(); ++c) {
-      std::string caption =
-          Quillon::Text::ReplaceAll(Quillon::Text::ReplaceAll(list->GetColumnCaption(c), "↓", ""), "↑", "");
-      if (caption == s || (c >= 2 && table->GetColumn(c - 2)->guid == s)) col = c;
-    }
-    if (col < 0 || col >= list->GetColumnCount()) {
-      fprintf(stderr, "verdan report: no column %s to sort by\n", ForTerminal(s).c_str());
-      return finish(2);
-    }
-    table->Sort(col);
-  }
+  for (int col : sortColumns) table->Sort(col);
 
   if (!args.exportPath.empty() && failed > 0) {
     fprintf(stderr, "verdan report: not exported, %s is left as it was: %s\n", ForTerminal(args.exportPath).c_str(),
